When one of the farm checks fails, the output is hard to use. The totals are keyed by QString, which GoogleTest has no readable form for. The farm case behind the failure prints as raw bytes, and a wrong farm name or city does not say which row it came from. A failure should state in readable text the case, the totals and the rows involved, with null, empty and blank values told apart. Each pass should also record how many of lot 2's rows had their farm name and city checked, because blanked rows are skipped silently today.

I start from what a person sees when this test goes red. The test compares two `Totals` maps, and `Totals` is keyed by `QString`. GoogleTest knows nothing about `QString`, but it does recognise a type with iterators as a container. It therefore prints each key as a list of `QChar` elements, most probably as byte dumps. The numbers in the map are readable, but the SIGLA they belong to is not, and the SIGLA is what the reader needs first.

The same problem affects the farm name and city. The two `EXPECT_EQ` calls on `propriedade.toString()` and `cidade.toString()` compare `QString` values, so a mismatch shows both sides in that same poor form. Only the `EXPECT_TRUE(...isNull())` branches convert to `std::string`, and they print just the offending value, without naming the row.

The third gap is the parameter. GoogleTest ends a failed parameterised test with a `GetParam() =` text, and `FarmCase` is a plain struct with three pointers and an int. Without a printer for it, GoogleTest falls back to the size and bytes of the object. On a 64-bit platform that is a 32-byte object full of pointer values, which says nothing about the farm or what was expected of it.

The last gap concerns passing runs. The loop skips every row that is not in lot 2, and every row whose CIDADE is a single space. Nothing says how many rows remain. A pass in which every row of lot 2 is blanked looks exactly like a pass in which every row is checked.

For the fields, I want one textual form shared by the expected and the actual value. `fieldText` gives `NULL` for a null `QVariant` and otherwise the text in single quotes, as an SQL literal would show it. `expectedText` does the same for the `const char*` members of `FarmCase`. An empty text then reads `''`, the blank of the middle-row rule reads `' '`, and a null reads `NULL`, so the three cases that matter here cannot be confused.

With that form, the null and non-null branches collapse into one `EXPECT_EQ` per column, and I have to be sure that this loosens nothing. If the expected pointer is null, only a value whose `isNull()` is true produces an unquoted `NULL`, which is the old condition. If it is a text, the actual value must be non-null and have the same UTF-8 bytes, which for the non-empty names used as expectations is what the old `QString` comparison demanded. A database text that happens to spell NULL still comes out quoted, so it cannot pass for a null.

Take a case that expects the farm name `Fazenda A` and a null city, and suppose a row comes back with an empty but non-null city. Today the `isNull()` check fails and appends an empty string, so the message says only that the value was false instead of true. With the new comparison the two sides are `''` and `NULL`. The trace around the check also gives the row's SEQUENCIA_QUEBRA, SIGLA, QUANTIDADE_TOTAL, PROPRIEDADE and CIDADE.

For the totals I considered a `PrintTo` overload for `QString`. GoogleTest finds such overloads through the argument's own namespace, and `QString` normally lives in the global one, so the overload would have to sit outside this file's anonymous namespace. It might then disagree with other test files in the same program. Converting the map to `std::string` keys in `printable` stays local, and GoogleTest already prints such a map well. Distinct `QString` keys stay distinct in UTF-8 for any sensible SIGLA, so the comparison means the same as before.

Suppose the receiving of lot 2 is dropped, which is the failure that the comment above `expected` describes. The rows then add up to UE 3 and have no CHN. Today the two maps show 3 against 2 and 11 with keys that are hard to read. Afterwards the actual side prints as `{ ("UE", 3) }` and the expected side as `{ ("CHN", 2), ("UE", 11) }`. Below them `rowsText` prints the number of rows and one line for each, so it is clear at once that no row of lot 2 arrived.

I attach the full listing to the first totals check only. The scratch-list check keeps its message and gains readable keys. Its figures come from the list and not from the rows, so a second copy of the rows would mostly be noise when both checks fail together. GoogleTest evaluates the streamed message only on failure, so the listing costs nothing in a green run. The row trace is built for every checked row, but the fixture data is tiny and the cost does not matter.

For the parameter, a `PrintTo` overload beside `FarmCase` is the right tool, because the struct belongs to this file and the lookup finds the overload in the same namespace. It prints the farm id and the two expectations through `expectedText`. I keep it to one line, since GoogleTest also shows this text when it lists tests. The test's own name already comes from `name`, so I do not repeat it there.

For the skipped rows, an assertion that at least one row was checked is tempting. Whether every version and mode leaves an unblanked row in lot 2 depends on the middle-row rule in the report's query, and that still has to be checked before a test may insist on it. I therefore record the number instead. `RecordProperty` puts it in GoogleTest's XML or JSON report, as checked rows out of lot 2's rows, for instance `1 of 2`.

To count properly, the combined skip condition has to be split in two. Rows outside lot 2 leave the loop first, then the row is counted, and then blanked rows leave. The set of rows that reach the checks is unchanged. Each pass needs its own property key, because recording the same key again replaces the earlier value. The key is therefore made from the version and the mode, with underscores so that it is also a valid attribute name.

This file is itself the test, so I add no separate test of the printers. What must hold is that the expected totals stay 11 for UE and 2 for CHN, that the same rows are checked, and that the trace for each pass still reads like `V8 mode 0`. The rest is best confirmed by temporarily changing an expected city and reading the output.

@@ -4,13 +4,17 @@
  * two lots into a new host, and the single test then opens the report in both versions and both
  * listing modes. Each pass compares the totals per SIGLA of the fetched rows, then of the refilled
  * scratch list, with the same expected map. Last it checks the farm name and city on the rows of
- * lot 2, where missing data must come out as null.
+ * lot 2, where missing data must come out as null. A failure shows the rows it is about as text,
+ * and each pass records as a test property how many rows of lot 2 that last check looked at.
  */
 #include "R01HostFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,30 @@
     // writes.
     const char* cidade;
 };
+
+// A field as failures show it: NULL, or its text in single quotes as in an SQL literal, so that a
+// null, an empty text and the single space of the middle-row rule all read differently.
+std::string fieldText(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    return "'" + value.toString().toStdString() + "'";
+}
+
+// The same form for an expectation of FarmCase, so that the two can be compared as they are shown.
+std::string expectedText(const char* utf8)
+{
+    if (utf8 == nullptr)
+        return "NULL";
+    return "'" + std::string(utf8) + "'";
+}
+
+// GoogleTest finds this by its name and shows the case with it instead of the struct's bytes.
+void PrintTo(const FarmCase& farmCase, std::ostream* out)
+{
+    *out << "farm " << farmCase.farm << ", PROPRIEDADE " << expectedText(farmCase.propriedade) << ", CIDADE "
+         << expectedText(farmCase.cidade);
+}
 
 class R01Farm : public testing::TestWithParam<FarmCase> {
 protected:
@@ -96,42 +124,77 @@
     return totals;
 }
 
+// GoogleTest prints std::string keys as text, but has no readable form for QString.
+using PrintableTotals = std::map<std::string, double>;
+
+PrintableTotals printable(const Totals& totals)
+{
+    PrintableTotals result;
+    for (const auto& [sigla, total] : totals)
+        result[sigla.toStdString()] = total;
+    return result;
+}
+
+// The columns this test reads, on one line.
+std::string rowText(const R01Row& row)
+{
+    std::string text;
+    for (const char* column : {"SEQUENCIA_QUEBRA", "SIGLA", "QUANTIDADE_TOTAL", "PROPRIEDADE", "CIDADE"}) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(column) + " " + fieldText(row.value(QString::fromLatin1(column)));
+    }
+    return text;
+}
+
+std::string rowsText(const std::vector<R01Row>& rows)
+{
+    std::string text = "rows fetched: " + std::to_string(rows.size());
+    for (const R01Row& row : rows)
+        text += "\n  " + rowText(row);
+    return text;
+}
+
 TEST_P(R01Farm, KeepsItsReceivingsInTheRowsTotalsAndLegendWithAnEmptyCity)
 {
     // UE is lot 1's 3 males plus lot 2's 6 males and 2 females, 11 in all; CHN is the two
     // identified animals. If an unknown farm or city dropped the receiving, UE would fall to 3 and
     // CHN would be missing.
-    const Totals expected{{"UE", 3 + 8}, {"CHN", 2}};
+    const PrintableTotals expected{{"UE", 3 + 8}, {"CHN", 2}};
     for (const R01Version version : {R01Version::V8, R01Version::V6}) {
+        const std::string versionName = version == R01Version::V8 ? "V8" : "V6";
         for (const double mode : {0.0, 1.0}) {
-            SCOPED_TRACE(testing::Message() << (version == R01Version::V8 ? "V8" : "V6") << " mode " << mode);
+            SCOPED_TRACE(testing::Message() << versionName << " mode " << mode);
             r01::R01ReportData data(host.library(), version);
             data.openReceiving(Fixture::run(mode));
             const std::vector<R01Row> rows = fetchRows(data.Q_Relatorio);
-            EXPECT_EQ(totalsBySigla(rows), expected);
+            EXPECT_EQ(printable(totalsBySigla(rows)), expected) << rowsText(rows);
 
             // The list has to be refilled with the same run before its totals are read. All four
             // passes share one host, so rows left from an earlier pass would raise the totals and
             // fail the comparison.
             data.refillScratchList(Fixture::run(mode));
-            EXPECT_EQ(scratchListTotals(host.library()), expected) << "the legend's list agrees with the rows";
-
+            EXPECT_EQ(printable(scratchListTotals(host.library())), expected)
+                << "the legend's list agrees with the rows";
+
+            int lot2Rows = 0;
+            int checkedRows = 0;
             for (const R01Row& row : rows) {
+                if (row.value("SEQUENCIA_QUEBRA").toInt() != 2)
+                    continue; // lot 1
+                ++lot2Rows;
                 // A null city converts to an empty string, not to a space, so the rows with a
                 // missing city are still checked here.
-                if (row.value("SEQUENCIA_QUEBRA").toInt() != 2 || row.value("CIDADE").toString() == QStringLiteral(" "))
-                    continue; // lot 1, or a row that the middle-row rule blanks
-                const QVariant propriedade = row.value("PROPRIEDADE");
-                if (GetParam().propriedade == nullptr)
-                    EXPECT_TRUE(propriedade.isNull()) << propriedade.toString().toStdString();
-                else
-                    EXPECT_EQ(propriedade.toString(), QString::fromUtf8(GetParam().propriedade));
-                const QVariant cidade = row.value("CIDADE");
-                if (GetParam().cidade == nullptr)
-                    EXPECT_TRUE(cidade.isNull()) << cidade.toString().toStdString();
-                else
-                    EXPECT_EQ(cidade.toString(), QString::fromUtf8(GetParam().cidade));
+                if (row.value("CIDADE").toString() == QStringLiteral(" "))
+                    continue; // a row that the middle-row rule blanks
+                ++checkedRows;
+                SCOPED_TRACE(rowText(row));
+                EXPECT_EQ(fieldText(row.value("PROPRIEDADE")), expectedText(GetParam().propriedade));
+                EXPECT_EQ(fieldText(row.value("CIDADE")), expectedText(GetParam().cidade));
             }
+            // One key per pass, as a repeated key would replace the value of the pass before.
+            RecordProperty("farm_checks_" + versionName + "_mode_" + std::to_string(static_cast<int>(mode)),
+                           std::to_string(checkedRows) + " of " + std::to_string(lot2Rows));
         }
     }
 }
